The statement's account field takes one account, so someone who needs three accounts must run three statements or print every account. The lookup searches already split on ";", but a list such as "100;200" typed as the account is treated as a single code.

Let the account field take several accounts separated by ";". The statement should show them in the order typed, each account once even if it is asked for twice. The account existence check should accept such a list when every account in it exists. Searches by bank, by a single account and with a blank account must behave as today.

The account choice reaches the database as one string. `argumentoConta()` returns `conta.trimmed()`, or "%" when the search is by bank or the field is blank, and `calculaExtrato` binds that result as the first argument of a single EXTRATO call. If the user types "100; 200", the procedure receives exactly "100; 200" as one account, and it probably finds nothing under that code. Nothing in this path treats ";" as a separator.

The existence check has the same limit. `contaExiste` compares `DESCON.CONTA` with the whole text it is given, so "100; 200" is true only if a row has that literal code. The statement window calls this check on the typed account, so extending the query alone would leave the window turning lists away, or at least treating them as unknown. Both functions have to agree on what a list is, and for that reason I want one splitting helper that both of them use.

The choice of separator is easy, because the account lookup already gives ";" a meaning in its text searches. The meaning there is different, since its pieces narrow one search, but the users of this screen already type that character. A comma would introduce a second convention for no gain. The helper, `contasDigitadas`, splits on ";", trims each piece, and drops blank pieces and exact repeats while keeping the typed order.

I considered changing `argumentoConta()` itself, but it returns one `QString`, and existing tests compare its result for given inputs. It should keep returning the typed text. A file-local `argumentosConta` can sit on top of it: when the search is by account and the list has at least one entry, it returns the entries, and otherwise it returns a one-element list holding `argumentoConta()`. A blank account or a bank search therefore still gives "%", and "100" still gives "100", each with a single call.

Another option is one EXTRATO call with "%" and an `IN` list on `CONTA` in the outer query. That would make the procedure compute every account in order to keep two, and the SQL text would change with the number of accounts. It would also lose the typed order. Calling the procedure once per account keeps the SQL text and the binding order exactly as they are now, and each call asks only for what the user wants. The cost is one round trip per listed account, which is small for a list typed by hand.

The calls all run on the same `tx`. `calculaExtrato` is meant to be given a read-only snapshot transaction, so the accounts of a list are read from the same state of the database. I keep using `tx.query` rather than preparing a `Statement`, because it is what the function uses today and the gain for a few calls would not justify a second style here.

Repeats need more care than removing equal strings. The "%" argument shows that the procedure accepts a wildcard, so a user could probably type "1%;100", and account 100 would then come back from both calls. The grouping loop opens a new account whenever `CONTA` differs from the previous one, so account 100 could appear twice, and any totals built from the rows would probably count it twice. The new `linhasExtrato` therefore remembers the accounts returned by earlier calls and skips rows that belong to them.

That memory is updated only after a call's rows have been processed. If it were updated row by row, the second entry of an account would be rejected because the first entry had just registered it. Within one call I compare only with the last account noted, so a run over all accounts does not search a growing list for each row. With a single argument the list of accounts already read stays empty, so no row can be skipped.

Take "100; 200" as the first example. Today one call binds "100; 200". With the change, the first call binds "100" and the second binds "200", and the rows of account 100 come before those of account 200 in `linhas`. The loop in `calculaExtrato` then receives the same kind of row sequence as it does for a run over several accounts. As for the existence check, `contaExiste` today looks for the code "100; 200", while the new version asks for "100" and "200" separately and returns true only when both are found.

Stray separators are the second example. "100;" is bound today as "100;", and it becomes a plain request for "100". A lone ";" produces no entries, so `argumentosConta` falls back to `argumentoConta()` and still binds ";". I prefer that to widening it to "%", because a typing slip should not print every account. `contaExiste` returns false for the lone ";", since an empty list confirms nothing. A text without ";" skips the splitting altogether and is bound untrimmed, as it is now.

There is one real change of meaning: an account code that itself contains ";" can no longer be requested as a single code. I accept this because the lookup's text searches already cannot treat that character literally, and an account number is unlikely to contain it. The comment at the top speaks of one call of the procedure, which stops being true, so it has to say that there is one call per account asked for. The comment in `argumentoConta()` should also say that a list comes back whole.

A test should run `calculaExtrato` with two accounts that have movement, typed in reverse order, and check that `contas` holds them in that order with the same entries as two separate runs. It should also check that "100;100" gives one account, that "100;" equals "100", and that a bank search ignores a list left in `conta`. For `contaExiste`, "100;" should be true, and "100;" followed by an unknown code should be false. The existing check with a quote in the code still binds its text as one parameter, because that text has no ";".

@@ -1,9 +1,11 @@
-// The bank statement: one call of the host's EXTRATO procedure with every choice bound, joined to
-// DESCON for the branch (and to leave out the cash accounts), then grouped by account in memory.
+// The bank statement: one call of the host's EXTRATO procedure per account asked for (a single one
+// for a bank or for all accounts) with every choice bound, joined to DESCON for the branch (and to
+// leave out the cash accounts), then grouped by account in memory.
 #include "Extrato.h"
 
 #include "reports/engine/Formato.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tcepe::reports {
@@ -11,6 +13,7 @@
 QString ParametrosExtrato::argumentoConta() const
 {
     // "%" is the wildcard passed to EXTRATO when the search is by bank or the account is blank.
+    // A list of accounts ("100;200") comes back whole: argumentosConta splits it.
     return !porBanco && !conta.trimmed().isEmpty() ? conta.trimmed() : QStringLiteral("%");
 }
 
@@ -38,6 +41,63 @@
     return {};
 }
 
+// The accounts of a typed list, split on ';' and trimmed, in the order typed. Blank pieces and
+// repeats are dropped: "200; 100;;200" gives 200 and 100.
+QStringList contasDigitadas(const QString &texto)
+{
+    QStringList contas;
+    const QStringList pecas = texto.split(QLatin1Char(';'));
+    for (const QString &peca : pecas) {
+        const QString conta = peca.trimmed();
+        if (!conta.isEmpty() && !contas.contains(conta))
+            contas << conta;
+    }
+    return contas;
+}
+
+// The account argument of each call of EXTRATO. Without a typed account there is one call, with
+// what argumentoConta gives.
+QStringList argumentosConta(const ParametrosExtrato &p)
+{
+    if (!p.porBanco) {
+        const QStringList contas = contasDigitadas(p.conta);
+        if (!contas.isEmpty())
+            return contas;
+    }
+    return {p.argumentoConta()};
+}
+
+// The rows of every call, one call after the other. An account that an earlier call already
+// returned is skipped, so "1%;100" does not count account 100 twice.
+db::Rows linhasExtrato(db::Transaction &tx, const ParametrosExtrato &p)
+{
+    // The cash accounts (accounting code 3111...) are left out even when typed explicitly.
+    QString sql = QStringLiteral("SELECT A.*, C.AGENCIA FROM EXTRATO(?, ?, ?, ?, 'A', ?, ?) A INNER JOIN DESCON C ON A.CONTA = C.CONTA");
+    if (p.semCaixa)
+        sql += QStringLiteral(" WHERE C.BALCO NOT LIKE '3111%'");
+    db::Rows linhas;
+    QStringList lidas;
+    for (const QString &argumento : argumentosConta(p)) {
+        // The binding order is account, bank, start, end, then the ordering letter and the
+        // discount letter. The 'A' argument is fixed in the SQL text.
+        db::Rows parte = tx.query(sql, {argumento, p.argumentoBanco(), p.inicio, p.fim,
+                                        p.porValor ? QStringLiteral("V") : QStringLiteral("C"),
+                                        p.semDescontos ? QStringLiteral("D") : QString()});
+        // This call's accounts join `lidas` only after its last row: an account has many rows.
+        QStringList novas;
+        for (db::Row &r : parte) {
+            const QString conta = r["CONTA"].toString().trimmed();
+            if (lidas.contains(conta))
+                continue;
+            if (novas.isEmpty() || novas.last() != conta)
+                novas << conta;
+            linhas.push_back(std::move(r));
+        }
+        lidas += novas;
+    }
+    return linhas;
+}
+
 } // namespace
 
 // This assumes EXTRATO returns each account's rows together. A new account starts whenever CONTA
@@ -48,15 +108,7 @@
 {
     Extrato e;
     e.parametros = p;
-    // The cash accounts (accounting code 3111...) are left out even when typed explicitly.
-    QString sql = QStringLiteral("SELECT A.*, C.AGENCIA FROM EXTRATO(?, ?, ?, ?, 'A', ?, ?) A INNER JOIN DESCON C ON A.CONTA = C.CONTA");
-    if (p.semCaixa)
-        sql += QStringLiteral(" WHERE C.BALCO NOT LIKE '3111%'");
-    // The binding order is account, bank, start, end, then the ordering letter and the discount
-    // letter. The 'A' argument is fixed in the SQL text.
-    const db::Rows linhas = tx.query(sql, {p.argumentoConta(), p.argumentoBanco(), p.inicio, p.fim,
-                                           p.porValor ? QStringLiteral("V") : QStringLiteral("C"),
-                                           p.semDescontos ? QStringLiteral("D") : QString()});
+    const db::Rows linhas = linhasExtrato(tx, p);
     for (const db::Row &r : linhas) {
         const QString conta = r["CONTA"].toString().trimmed();
         if (e.contas.empty() || e.contas.back().conta != conta) {
@@ -362,10 +414,17 @@
     return {QStringLiteral("SELECT BANCO, SIGLA, NOME, DTINIC, CONVENIO FROM BANCOS ORDER BY BANCO"), {}};
 }
 
-// The result is true when at least one DESCON row has exactly this code.
+// The result is true when at least one DESCON row has exactly this code. For a list separated by
+// ';' every account must exist; a list of blank pieces alone gives false.
 bool contaExiste(db::Connection &c, const QString &conta)
 {
-    return !c.query(QStringLiteral("SELECT CONTA FROM DESCON WHERE CONTA = CAST(? AS VARCHAR(100))"), {conta}).empty();
+    const auto existe = [&c](const QString &codigo) {
+        return !c.query(QStringLiteral("SELECT CONTA FROM DESCON WHERE CONTA = CAST(? AS VARCHAR(100))"), {codigo}).empty();
+    };
+    if (!conta.contains(QLatin1Char(';')))
+        return existe(conta);
+    const QStringList contas = contasDigitadas(conta);
+    return !contas.isEmpty() && std::all_of(contas.cbegin(), contas.cend(), existe);
 }
 
 bool bancoExiste(db::Connection &c, const QString &banco)
